The tests for the raising helpers have two gaps. If RaiseUnknownError or RaiseErrorText returned without throwing, their checks would be skipped and the test would still pass, so a missing exception has to count as a failure there too. Also, ExceptionMessage, which turns a caught failure into text, is not checked here at all. Please cover it for failed assertions, for errors raised by those two helpers, for an EInOutError with an error code, for a standard exception and for a thrown value that is no exception object. That text is what a general handler has to work with.

The weakness I start from is in RaiseRoutinesRaiseTheirClasses. RaiseUnknownError and RaiseErrorText are each called inside a try block, and every check on them sits in the catch clause. Nothing follows the call inside the try. If either helper returned normally, the catch clause would be skipped, no expectation would run, and the test would pass. The two EXPECT_THROW lines above do not have this problem, because that macro fails by itself when nothing is thrown.

Take RaiseErrorText(QStringLiteral("plain")) as the example. Today, a version of it that returns quietly leads straight past the catch clause to the end of the test, and the result is green. With a FAIL() << "no exception" directly after the call, the same broken helper records a fatal failure and leaves the test body. A correct helper never reaches that statement, so the outcome for the program as it stands does not change. The assertion tests in this file already use this form, so I follow it instead of inventing another.

I could replace those two blocks with EXPECT_THROW, but that would lose something. The blocks read e.Message(), and the first one also uses a dynamic_cast to check that an unknown error is not an EOlvarError. EXPECT_THROW only tells me that a matching type was thrown and gives no access to the object. Keeping the try blocks and adding the missing failure statement preserves each of those checks.

The second gap is ExceptionMessage. The errors header documents three outcomes for it: an Exception gives its message, another standard exception gives its own text, and anything else gives "UnKnown Error.". The raising tests read Message() from a typed reference, which is the easy path. A general handler that catches everything has only a std::exception_ptr, so it depends on ExceptionMessage to recover the text. The raised text is only useful there if that step keeps it intact.

For the assertion tests I add one comparison in each catch clause: ExceptionMessage(std::current_exception()) must equal e.Message(). The lines before it already pin what e.Message() contains, including the line and, in the first clause, the file, so comparing the two is enough and repeats no expected string. Position matters here, because both tests compute the caller's line from __LINE__ with a fixed offset, 3 in the first and 4 in the second. The new statements go after the lines that use __LINE__, so the distance back to the asserting call stays the same.

For the other cases I want a small local function template, CaughtText. It runs a callable, catches whatever comes out with catch (...), and returns the result of ExceptionMessage for it. Writing a try block for each case would repeat the same lines several times, and every copy could forget the failure statement again, which is exactly the weakness I am fixing. The template lives in an unnamed namespace, since it is of use only to this file.

CaughtText needs care when nothing is thrown. It returns a QString, so FAIL(), which returns from a void function, does not fit. ADD_FAILURE() records the failure and lets the function go on to return a null QString. None of the expected texts is empty, so the comparison at the call fails as well, and that second failure points at the line of the case concerned rather than only at the helper.

The cases follow the documented outcomes. RaiseErrorText with "caf\u00e9" must come back unchanged, which guards against a lossy conversion that the plain ASCII word "plain" could not reveal. An EInOutError built from "disk full" and ENOSPC must give just "disk full", because its error code is held separately and its message is the text. A std::runtime_error with "disk gone" must give "disk gone". I keep that last text in ASCII, because the header does not say which encoding is assumed for the what() of a foreign exception.

The last pair concerns the fallback. RaiseUnknownError raises a real Exception whose message is "UnKnown Error.", as the existing check shows. A thrown int such as 42 is not derived from std::exception, so ExceptionMessage has to supply its fallback, which is documented as the same words. There is no check on a thrown value of that kind in these tests today. Holding both results against one shared string pins the two spellings together, so that changing one without the other makes the test fail.

I deliberately do not assert the text of RaiseOlvarError or RaiseIngoreInfoError. The existing lines establish only their classes, and although their messages are probably the text passed in, I would have to check that in the implementation first. What remains is small: the standard headers for std::current_exception and std::runtime_error, and a sentence in the opening comment, which should say that the raising tests also look at ExceptionMessage. No production code has to change, because the expectations rest on the documented behaviour and on the messages already checked here.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that raise errors, the mapping from errno to an error type, and the order in
  * which FreeAndNilObject works. The raising tests catch the exception and read its message,
- * because that text carries the file and line of the calling code.
+ * because that text carries the file and line of the calling code. They also check the text that
+ * ExceptionMessage gives to a handler that does not know the class of the failure.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,23 @@
 #include "foundation/errors.h"
 
 using namespace tavlo;
+
+namespace {
+
+// Runs ARaise and returns what ExceptionMessage makes of whatever it throws. If nothing is thrown,
+// the test fails and the result is a null string.
+template <typename TRaise>
+QString CaughtText(TRaise ARaise) {
+  try {
+    ARaise();
+  } catch (...) {
+    return ExceptionMessage(std::current_exception());
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
+}
+
+}  // namespace
 
 TEST(Assertions, AssertTrueRaisesWithTextAndCallerLocation) {
   EXPECT_NO_THROW(AssertTrue(true, QStringLiteral("never")));
@@ -25,6 +45,8 @@
     const int line = __LINE__ - 3;
     EXPECT_EQ(e.Message(),
               QStringLiteral("Assertion failed (%1, line %2)").arg(QString::fromUtf8(__FILE__)).arg(line));
+    // A general handler gets the same text, location included.
+    EXPECT_EQ(ExceptionMessage(std::current_exception()), e.Message());
   }
   try {
     TAVLO_ASSERT_TRUE(1 + 1 == 3, QStringLiteral("name is empty"));
@@ -32,6 +54,7 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("name is empty (")));
     EXPECT_TRUE(e.Message().endsWith(QStringLiteral(", line %1)").arg(__LINE__ - 4)));
+    EXPECT_EQ(ExceptionMessage(std::current_exception()), e.Message());
   }
 }
 
@@ -40,6 +63,7 @@
   EXPECT_THROW(RaiseIngoreInfoError(QStringLiteral("x")), EIngoreInfoError);
   try {
     RaiseUnknownError();
+    FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("UnKnown Error."));
     // A handler for EOlvarError must not catch an unknown error.
@@ -47,9 +71,26 @@
   }
   try {
     RaiseErrorText(QStringLiteral("plain"));
+    FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("plain"));
   }
+}
+
+TEST(Assertions, ExceptionMessageGivesTextOfCaughtFailure) {
+  // An Exception gives its own message, characters outside ASCII included.
+  EXPECT_EQ(CaughtText([] { RaiseErrorText(QStringLiteral("caf\u00e9")); }),
+            QStringLiteral("caf\u00e9"));
+  // The error code of a file-system failure is not part of its text.
+  EXPECT_EQ(CaughtText([] { throw EInOutError(QStringLiteral("disk full"), ENOSPC); }),
+            QStringLiteral("disk full"));
+  // Any other standard exception gives the text it was built with.
+  EXPECT_EQ(CaughtText([] { throw std::runtime_error("disk gone"); }),
+            QStringLiteral("disk gone"));
+  // A thrown value that is no exception object reads the same as RaiseUnknownError.
+  const QString unknown = QStringLiteral("UnKnown Error.");
+  EXPECT_EQ(CaughtText([] { RaiseUnknownError(); }), unknown);
+  EXPECT_EQ(CaughtText([] { throw 42; }), unknown);
 }
 
 TEST(Assertions, LastErrorTypeMapsErrno) {
